When a tab-order, minimise, restore or activation check in the Form1 window tests fails, it reports two bare window handles. Those numbers differ on every run, so the log cannot tell whether the focus went to the list, the button or nowhere, or which window held a taskbar button. A failure in those checks should say in words which window was found and which was wanted: its class, its control identifier if it has one, its text, and whether it is visible, disabled or minimised. The checks must stay as strict as they are, and the wording should itself be tested.

The checks in question compare window handles with EXPECT_EQ. GoogleTest has no knowledge of what an HWND means, so it prints the handle as a pointer. A failed focus check therefore gives the source text of both sides and two hexadecimal values. Windows hands out those values afresh, so they cannot be looked up after the process has ended.

That matters here more than for most comparisons, because the interesting information is which wrong window turned up. If the focus does not return to the list after a restore, the cause differs depending on whether Button1 took it, Form1 itself kept it, or no window of the thread has it. All three look alike in the present output, except that the last one prints a null pointer.

Take the restore check as an example, EXPECT_EQ(GetFocus(), Control(kFileListBox1Id)). Suppose the focus lands on Button1 instead. Today the report holds two addresses and nothing else about the windows. With the new check, the first side reads as the button's class followed by 100 "GO!!!", visible, and the second side carries the identifier 101. The two numbers are the values of kButton1Id and kFileListBox1Id, so a reader can match them to the controls at once.

The second example is the box in the activation test. Form1 is disabled at that point, and activation is supposed to reach the box. If it reached Form1 instead, the present line would print two pointers. The new one describes the found window as TForm1 "Form1", visible, disabled and the wanted one by its text "box". The word "disabled" is useful by itself there, since it shows that the test's set-up took effect and that only the choice of window went wrong.

I put the words in a function, Describe, next to Text, because it needs Text for the caption and because everything below it can then use it. It handles the two cases without a usable window first. A null handle becomes "no window", and a handle that IsWindow rejects becomes "a destroyed window". Asking a dead handle for its class and text would only give empty strings, which would read like a window without a caption.

The control identifier is written only for windows with WS_CHILD. GetDlgCtrlID is meant for child windows, and for a top-level window the same slot holds a menu handle, so any number printed there would mislead. The handle itself stays at the end in parentheses. Two windows can share a class, text and state, and then the address is the only thing that shows they are different windows.

The taskbar check compares lists of handles, not a single one, so Describe also takes a vector and joins the descriptions with semicolons. An empty list becomes "no windows", because an empty string after "is" would look like a fault in the message. For that check the list is the whole story: a second entry naming Form1 says straight away that Form1 got a button of its own.

For the comparison I considered appending a message to the existing EXPECT_EQ lines, such as << Describe(GetFocus()). That would ask the system a second time after the comparison has already failed, and for the taskbar it would enumerate the windows again. The description could then be of a different answer from the one compared. It would also have to be spelled out for both sides on every line.

SameWindows avoids this as a predicate-formatter for EXPECT_PRED_FORMAT2. The macro evaluates each argument once and passes the values together with their source text. The function compares with ==, exactly as EXPECT_EQ does, and describes those same values. The check is as strict as before, it stays non-fatal, and a failure is still reported at the line of the test, not inside a helper. Being a template over the compared type, it serves single handles and lists alike, and it requires both sides to have the same type.

Descriptions are built only after a mismatch. On success SameWindows returns AssertionSuccess before it calls Describe, so a passing check reads no captions from the windows. This is worth keeping, because reading a control's text sends it a message, and tests about focus and activation should not talk to the windows more than they need to. On failure the states are read a moment after the comparison, but on the same thread and with no message pump in between, so they should still be those that the check saw.

I convert the tab-order checks too. There the wrong answer is nearly always another control of the same form, and its identifier tells directly which step of the order is off. The first call's result is kept in list and used to start the second step, so one wrong stop can make two checks fail. With names in both messages it becomes clear that the second failure follows from the first.

Diagnostics that run only on failure can rot without anybody noticing, so a test should pin them. It calls SameWindows directly and inspects the returned AssertionResult, which lets it look at a failure without failing. Comparing Form1 with Button1 must give a false result whose message holds both source texts, TForm1 "Form1", visible, and the button's identifier with "GO!!!". Comparing Form1 with itself must succeed.

The same test pins the edge cases: a null handle, an empty list, and a destroyed window. For the last one it closes Form1 with WM_CLOSE and describes the old handle. I keep the handle in a local variable first, because what the window object's accessor returns after the window is gone should not matter to this test. Handle values can be reused in theory, but no window is created between the closing and the query, so the risk is small. The test does not look for the control's class name or the address, since the first is a detail of how the form creates its controls and the second changes from run to run.

Nothing outside these tests is affected. ToUtf8 already comes from base/widetext.h and turns the wide class name and caption into the UTF-8 that GoogleTest streams, so no include is needed. The EXPECT_TRUE and EXPECT_FALSE checks around the converted lines already say what they asked, a visible or a minimised window, and they name the window in their own source text, so I leave them alone.

@@ -31,6 +31,53 @@
     wchar_t text[1024] = L"";
     GetWindowTextW(window, text, 1024);
     return text;
+}
+
+// A window in words for a failure message, as its handle alone tells a reader nothing: its class,
+// its control identifier if it is a control, its text and its state. The handle comes last, to
+// tell apart two windows that are otherwise alike.
+std::string Describe(HWND window) {
+    if (!window)
+        return "no window";
+    if (!IsWindow(window))
+        return "a destroyed window (" + testing::PrintToString(window) + ")";
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, 64);
+    std::string words = ToUtf8(className);
+    // Only a child window has an identifier; a top-level window has its menu in that place.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        words += " " + std::to_string(GetDlgCtrlID(window));
+    words += " \"" + ToUtf8(Text(window)) + "\"";
+    words += IsWindowVisible(window) ? ", visible" : ", hidden";
+    if (!IsWindowEnabled(window))
+        words += ", disabled";
+    if (IsIconic(window))
+        words += ", minimised";
+    return words + " (" + testing::PrintToString(window) + ")";
+}
+
+std::string Describe(const std::vector<HWND>& windows) {
+    if (windows.empty())
+        return "no windows";
+    std::string words;
+    for (const HWND window : windows) {
+        if (!words.empty())
+            words += "; ";
+        words += Describe(window);
+    }
+    return words;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for a window or a list of windows, with a failure that says
+// which windows they are. The windows are asked about themselves only after a mismatch.
+template <class Windows>
+testing::AssertionResult SameWindows(const char* actualText, const char* expectedText,
+                                     const Windows& actual, const Windows& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is\n  " << Describe(actual) << "\nand should be " << expectedText
+           << ", which is\n  " << Describe(expected);
 }
 
 // Callback for EnumWindows: found carries the vector's address, and returning TRUE keeps the
@@ -303,9 +350,32 @@
     // GetNextDlgTabItem walks forward through the tab order: button, list, field, and round to the
     // button again.
     const HWND list = GetNextDlgTabItem(Form1(), button, FALSE);
-    EXPECT_EQ(list, Control(kFileListBox1Id));
-    EXPECT_EQ(GetNextDlgTabItem(Form1(), list, FALSE), Control(kDirectoryEdit1Id));
-    EXPECT_EQ(GetNextDlgTabItem(Form1(), Control(kDirectoryEdit1Id), FALSE), button);
+    EXPECT_PRED_FORMAT2(SameWindows, list, Control(kFileListBox1Id));
+    EXPECT_PRED_FORMAT2(SameWindows, GetNextDlgTabItem(Form1(), list, FALSE),
+                        Control(kDirectoryEdit1Id));
+    EXPECT_PRED_FORMAT2(SameWindows,
+                        GetNextDlgTabItem(Form1(), Control(kDirectoryEdit1Id), FALSE), button);
+}
+
+// The words of a failed window check, which no passing test would show.
+TEST_F(Form1WindowTest, AFailedWindowCheckNamesBothWindows) {
+    Open();
+    const HWND form = Form1();
+    EXPECT_TRUE(SameWindows("found", "wanted", form, form));
+    const testing::AssertionResult result =
+        SameWindows("found", "wanted", form, Control(kButton1Id));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string button = " " + std::to_string(kButton1Id) + " \"GO!!!\", visible";
+    for (const std::string& part :
+         {std::string("found"), std::string("wanted"), std::string("TForm1 \"Form1\", visible"),
+          button})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+
+    EXPECT_EQ(Describe(HWND{}), "no window");
+    EXPECT_EQ(Describe(std::vector<HWND>{}), "no windows");
+    SendMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Describe(form).find("a destroyed window"), 0u);
 }
 
 // Every size and every control's rectangle is the design's, scaled from 96 dpi to the window's;
@@ -666,15 +736,15 @@
     EXPECT_TRUE(IsIconic(Application()));
     EXPECT_FALSE(IsWindowVisible(Form1()));
     EXPECT_FALSE(IsIconic(Form1()));
-    EXPECT_EQ(TaskbarWindows(), std::vector<HWND>{Application()});
+    EXPECT_PRED_FORMAT2(SameWindows, TaskbarWindows(), std::vector<HWND>{Application()});
 
     SendMessageW(Application(), WM_SYSCOMMAND, SC_RESTORE, 0); // the taskbar button
     Pump();
     EXPECT_FALSE(IsIconic(Application()));
     EXPECT_TRUE(IsWindowVisible(Form1()));
-    EXPECT_EQ(GetActiveWindow(), Form1());
+    EXPECT_PRED_FORMAT2(SameWindows, GetActiveWindow(), Form1());
     // The focus returns to the control that had it before the minimise.
-    EXPECT_EQ(GetFocus(), Control(kFileListBox1Id));
+    EXPECT_PRED_FORMAT2(SameWindows, GetFocus(), Control(kFileListBox1Id));
 
     SendMessageW(Application(), WM_SYSCOMMAND, SC_MINIMIZE, 0); // the taskbar button again
     Pump();
@@ -691,9 +761,9 @@
     SendMessageW(Application(), WM_SYSCOMMAND, SC_RESTORE, 0);
     Pump();
     EXPECT_TRUE(IsWindowVisible(Form1()));
-    EXPECT_EQ(GetActiveWindow(), Form1());
+    EXPECT_PRED_FORMAT2(SameWindows, GetActiveWindow(), Form1());
     // With no earlier focus, Button1 gets it, as at a normal start.
-    EXPECT_EQ(GetFocus(), Control(kButton1Id));
+    EXPECT_PRED_FORMAT2(SameWindows, GetFocus(), Control(kButton1Id));
 }
 
 TEST_F(Form1WindowTest, ActivatingTheApplicationActivatesForm1OrTheBoxItWaitsOn) {
@@ -701,8 +771,8 @@
     SetActiveWindow(Application()); // Alt+Tab or the taskbar button
     Pump();
     // Activating the application window passes activation on to Form1.
-    EXPECT_EQ(GetActiveWindow(), Form1());
-    EXPECT_EQ(GetFocus(), Control(kButton1Id));
+    EXPECT_PRED_FORMAT2(SameWindows, GetActiveWindow(), Form1());
+    EXPECT_PRED_FORMAT2(SameWindows, GetFocus(), Control(kButton1Id));
 
     // A modal box as the window tree shows it: owned by Form1, which is disabled meanwhile.
     const HWND box = CreateWindowExW(0, WC_STATICW, L"box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0,
@@ -712,7 +782,7 @@
     SetActiveWindow(Application());
     Pump();
     // Activation goes to the box that Form1 waits on, not to Form1.
-    EXPECT_EQ(GetActiveWindow(), box);
+    EXPECT_PRED_FORMAT2(SameWindows, GetActiveWindow(), box);
     // Form1 is enabled again and the box destroyed, so the test leaves Form1 as it found it.
     EnableWindow(Form1(), TRUE);
     DestroyWindow(box);
